The settings header promises that parts sharing a slot run in registration order and that any of a part's functions may be empty. It also says a slot's dumpers can be called separately. The settings tests do not check several parts in one slot or any dumper. Please cover these promises for saving, loading and dumping, because other subsystems rely on them to keep their keys in place.

RegisterSettingsPart takes a slot, a reader, a writer and an optional dumper. Its header says that parts of one slot run in the order they were registered and that any function may be empty. The tests around these two places check stored keys and the output of RunPrefsCommand, but they do not put two parts into the same slot or pass a dumper. A registry that kept only the last part of a slot, or ran a slot backwards, would probably pass unnoticed.

I want one test for saving and loading and a second one for dumping, because they go through different entry points. In the first test, part c goes into Languages before anything else, then a goes into Utilities, then an entry with neither reader nor writer, then b into Utilities. This registration order differs from the slot order on purpose. If the order were purely by registration, c would come first, so the expected sequence a, b, c shows both that the slot decides first and that registration decides within a slot.

With those registrations, a save should record "write a", "write b", "write c", and the following load should record "read a", "read b", "read c". Today the only such sequence compared has a single part in each slot. A registry that ran each slot backwards would give "write b", "write a", "write c" and fail the new check, and one that kept a single part per slot would lose a name. The empty entry sits between a and b, so calling it without a check would throw, and stopping at it would lose b. I save before loading so that the settings file exists when the readers run. Whether readers also run without a file is a separate question, and this test should not depend on it.

For dumping I call DumpSettingsParts directly instead of going through RunPrefsCommand. The header describes the direct call exactly: it calls the dumpers of one slot. Where the prefs output places each slot's lines would still have to be checked, and a failure there would not say whether the registry or the placement is wrong. Two dumpers in Projects print "Tool1=a" and "Tool2=b", with a part that has no dumper between them, and a Languages dumper prints "Lang1=c". Dumping Projects must give the two Tool lines in that order and no Lang line, while Utilities, which has no parts, must give an empty string.

The dump test ends by clearing the parts and dumping Projects again, which must give empty output. ClearSettingsParts has to drop dumpers along with readers and writers, since a leftover dumper could add lines to another test's output. The lambdas in the first test hold a reference to a local vector, which is safe because the fixture's TearDown clears the registry and nothing saves or loads in between. No include has to change, and the checks already in place stay as they are.

@@ -409,6 +409,28 @@
     EXPECT_EQ(t.Read("root/lib/velt.prj"), first);
 }
 
+TEST_F(Settings, PartsOfOneSlotRunInTheOrderTheyWereRegistered) {
+    std::vector<std::string> calls;
+    auto add = [&calls](SettingsSlot slot, const std::string& name) {
+        velt::RegisterSettingsPart(
+            slot, [&calls, name](const SettingsLocation&) { calls.push_back("read " + name); },
+            [&calls, name](const SettingsLocation&) {
+                calls.push_back("write " + name);
+                return true;
+            });
+    };
+    // The slot decides first, so "c" runs last although it is registered first.
+    add(SettingsSlot::Languages, "c");
+    add(SettingsSlot::Utilities, "a");
+    velt::RegisterSettingsPart(SettingsSlot::Utilities, nullptr, nullptr);  // skipped
+    add(SettingsSlot::Utilities, "b");
+    ASSERT_TRUE(velt::SaveGlobalSettings(root, GlobalSettings{}, SaveContext{}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"write a", "write b", "write c"}));
+    calls.clear();
+    Load();
+    EXPECT_EQ(calls, (std::vector<std::string>{"read a", "read b", "read c"}));
+}
+
 TEST_F(Settings, OpenProjectOrDisabledSavingLeavesTheirKeysAlone) {
     WriteSettings("[velt]\nOpenFiles=1\nOpenFile1=/old.c 1 0 0 0 0\nTabsize=2\n");
     GlobalSettings s;
@@ -530,6 +552,26 @@
     EXPECT_EQ(none.str(), "");
 }
 
+TEST_F(Settings, DumpersPrintTheirOwnSlotInOrder) {
+    auto add = [](SettingsSlot slot, const std::string& line) {
+        velt::RegisterSettingsPart(slot, nullptr, nullptr,
+                                   [line](std::ostream& out) { out << line; });
+    };
+    auto dump = [](SettingsSlot slot) {
+        std::ostringstream out;
+        velt::DumpSettingsParts(slot, out);
+        return out.str();
+    };
+    add(SettingsSlot::Projects, "Tool1=a\n");
+    velt::RegisterSettingsPart(SettingsSlot::Projects, nullptr, nullptr);  // prints nothing
+    add(SettingsSlot::Languages, "Lang1=c\n");
+    add(SettingsSlot::Projects, "Tool2=b\n");
+    EXPECT_EQ(dump(SettingsSlot::Projects), "Tool1=a\nTool2=b\n");
+    EXPECT_EQ(dump(SettingsSlot::Utilities), "");
+    velt::ClearSettingsParts();
+    EXPECT_EQ(dump(SettingsSlot::Projects), "");
+}
+
 }  // namespace
 
 TEST(OpenDocuments, KeepNamesLinesAndWindowMarks) {
